A start that fails still costs the user logs. `start_roblox` prunes the logs directory before it creates the new log, and if the client then cannot be spawned, the old log is already gone and an empty new one has taken its place. Repeated failures can replace every useful log with empty files, just when those logs are needed.

A failed start should remove no old log and leave no new one behind. A successful start should keep as many logs as it does today, and error messages and `rotate_launch_logs` should behave as before.

`start_roblox` treats the logs directory as if every start succeeds. It makes the directory, calls `rotate_launch_logs` with `kKeptLaunchLogs`, creates the new log, duplicates its descriptor and only then calls `spawn`. Three steps can still fail after the pruning: `create_launch_log`, the `fcntl` call and `spawn` itself. Each of them returns an error, and none of them restores anything.

That has two effects. The pruning has already unlinked the entries that come first in path order, so old logs are lost for a client that never ran. If the failure comes after the creation, the new log also stays on disk with nothing in it. The next start counts that empty file like any other entry, because `rotate_launch_logs` looks only at paths and never at contents.

Example values show how this adds up. `kKeptLaunchLogs` is 20, so after a normal start the directory can hold 21 logs, say for the seconds 1000 to 1020. A start at second 2000 whose `spawn` fails computes 21 minus 20, unlinks the log of second 1000, creates an empty log for second 2000 and returns the error. The count is 21 again, but one real log has become an empty one. After 21 such failures at later seconds, none of the original logs is left.

A spawn failure is uncommon but not exotic. The system can refuse a new process when a limit is reached, or refuse the exec when the arguments and the environment together are too large. The second cause tends to persist until the user changes a setting, so people are likely to retry several times. Those retries are what push the useful logs out.

The underlying cause is that `rotate_launch_logs` decides which logs go and removes them in one step. The decision belongs before the new log exists, while the removal belongs after the client runs. I therefore want to separate the two: `surplus_launch_logs` lists the directory and returns the paths that are due, and `remove_logs` unlinks them. `rotate_launch_logs` becomes the second applied to the first, so anyone who calls it directly gets the same selection and the same removals as now.

The simpler alternative is to move the `rotate_launch_logs` call below `spawn` and pass one more than `kKeptLaunchLogs`. I reject it because the new log would then take part in the sort. If the clock has been set back, the new log can sort first: with logs for the seconds 1001 to 1021 present and a start at second 1000, the log of the running client would be the one unlinked. Choosing before the file is created rules that out, because the new log is not in the listing at all.

The second half is the new log itself. I could call `unlink` by hand before each error return, but there are already two returns after the creation, and a third added later would easily miss it. `NewLog` already travels from `create_launch_log` to `start_roblox` holding the path and the descriptor, so it is the natural owner of this duty. It becomes a class whose destructor unlinks the file unless `keep` has been called, and `start_roblox` calls `keep` once `spawn` has succeeded.

Moves need care, because `NewLog` passes through a `Result` and is then moved into a local variable. If a moved-from object still believed that it owned the file, its destructor could unlink a log that is in use. The move constructor therefore marks the source as kept, which leaves exactly one object responsible at any time. Move assignment has no use here, and deleting it saves me from defining what happens to the file of the overwritten log. The existing construction from a path and a `UniqueFd` in braces still works, because the constructor takes the same two arguments in the same order.

The error texts do not change. In the `fcntl` branch, `system_error(errno)` is evaluated before the local variables are destroyed, so the `unlink` in the destructor cannot disturb the `errno` value that the message is built from. The same holds for the spawn branch, where the `Error` is complete before `NewLog` goes away. A failed `unlink` is ignored, which matches how the pruning treats its own failures.

With the new order, the same two cases come out as follows. When `spawn` fails at second 2000, the log of second 1000 is chosen but not touched, the empty log of second 2000 is removed on return, and the 21 logs for the seconds 1000 to 1020 are all still there. When `spawn` succeeds, the new log is kept and the log of second 1000 is unlinked. That leaves the seconds 1001 to 1020 plus 2000, which is the same set of 21 that today's order produces.

The removal should come right after `keep` and before `register_with_gamemode`. That call can block for up to its 2-second limit, and there is no reason to leave the directory over its usual count during that time. It also means that the pruning is complete when `start_roblox` returns, so a caller that looks at the directory afterwards finds it in the state it finds today.

Delaying the removal has two small costs. While a start is under way, the directory holds the surplus logs and the new one together, so on a file system with no room for another file the creation can now fail where pruning would have freed a place first. Also, a surplus log that carries the current second still holds its name, so the new log takes the next free number instead of reusing that one. I accept both, since the alternative is deleting logs for a start that may not happen.

A successful `spawn` means only that `/bin/sh` has started. If the shell then cannot exec the runtime, it reports this on standard error, which goes to the log, so that log has something to say and should stay. The class comment should therefore tie `keep` to the started process and not to a healthy client. The comment at the top of the source also describes pruning before creation, and it has to describe the new order.

A test for the failure needs a `spawn` that reliably fails, and an extra variable larger than the system accepts for one environment string is probably the easiest way. It should fill the directory with 21 logs, check that `start_roblox` returns an error, and check that the same 21 names remain with no new one. A second test should start successfully from the same 21 logs and expect the last 20 of them plus the returned `log_path`. Direct calls of `rotate_launch_logs` should still remove the first entries in path order, and remove nothing when the directory holds `keep` entries or fewer.

@@ -1,8 +1,10 @@
 /*
  * Starts the Roblox client under the Wexmoor runtime, with its output captured in a fresh log.
  * start_roblox builds the arguments with roblox_arguments and the environment with
- * roblox_environment, then prunes the log directory with rotate_launch_logs. It then creates the
- * new log exclusively and spawns /bin/sh, which execs Wexmoor. EnvList holds the environment as
+ * roblox_environment, then picks the old logs that are due for removal. It then creates the new
+ * log exclusively and spawns /bin/sh, which execs the runtime. Only after a successful spawn does
+ * the new log stay and do the picked ones go; a failed start removes the new log and no old one.
+ * EnvList holds the environment as
  * ordered NAME=value entries while it is edited. Outside the Studio edition a running client is
  * stopped first; game-mode registration follows only a successful spawn.
  */
@@ -96,9 +98,32 @@
   return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
 }
 
-struct NewLog {
-  Path path;
-  UniqueFd fd;
+// The log file of a launch that is still under way. Until keep() is called the
+// file is provisional: when the object goes, it removes the file, so a launch
+// that fails leaves no empty log behind. keep() is for the moment the process
+// has started, whatever becomes of it later.
+class NewLog {
+ public:
+  NewLog(Path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  // The source gives up the file, so exactly one object is answerable for it.
+  NewLog(NewLog&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), kept_(other.kept_) {
+    other.kept_ = true;
+  }
+  NewLog& operator=(NewLog&&) = delete;
+  ~NewLog() {
+    // Best effort, like the removal of old logs.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  const Path& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  void keep() { kept_ = true; }
+
+ private:
+  Path path_;
+  UniqueFd fd_;
+  bool kept_ = false;
 };
 
 // Creates this launch's log in `dir`: "roblox-{seconds}.log", or, when an
@@ -118,6 +143,26 @@
     if (errno != EEXIST) return system_error(errno);
   }
   return system_error(EEXIST);
+}
+
+// The entries of `dir` that are due for removal: all but the last `keep` in
+// byte order of their paths. Only picks them, so that the caller decides when
+// they go. An unlistable directory gives none.
+std::vector<Path> surplus_launch_logs(const Path& dir, size_t keep) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return {};
+  std::vector<Path> entries;
+  while (auto path = next_dir_entry_path(it)) entries.push_back(std::move(*path));
+  if (entries.size() <= keep) return {};
+  std::sort(entries.begin(), entries.end());
+  entries.resize(entries.size() - keep);
+  return entries;
+}
+
+// Unlinks the given logs; one that cannot be removed is passed over.
+void remove_logs(const std::vector<Path>& logs) {
+  for (const Path& log : logs) ::unlink(log.c_str());
 }
 
 }  // namespace
@@ -216,16 +261,7 @@
 }
 
 void rotate_launch_logs(const Path& dir, size_t keep) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return;
-  std::vector<Path> entries;
-  while (auto path = next_dir_entry_path(it)) entries.push_back(std::move(*path));
-  if (entries.size() <= keep) return;
-  std::sort(entries.begin(), entries.end());
-  // Entries are removed in byte order of their paths until keep are left, and unlink errors are
-  // ignored. This runs before the new log is created.
-  for (size_t i = 0; i < entries.size() - keep; ++i) ::unlink(entries[i].c_str());
+  remove_logs(surplus_launch_logs(dir, keep));
 }
 
 Result<LaunchedChild> start_roblox(const Config& config, const LaunchPlan& plan,
@@ -241,30 +277,37 @@
   empty_region_badge();
 
   const Path dir = logs_dir();
-  // The log directory must exist before rotation and log creation; failing to make it ends the
-  // launch.
+  // The log directory must exist before it is listed and the new log is created; failing to make
+  // it ends the launch.
   if (auto made = create_dirs(dir); !made) return made.error();
-  rotate_launch_logs(dir, kKeptLaunchLogs);
+  // Picked while the new log does not exist yet, so that it can never be among them, even when the
+  // clock was set back. They are removed only once the client has started.
+  const std::vector<Path> surplus = surplus_launch_logs(dir, kKeptLaunchLogs);
   auto created = create_launch_log(dir);
   if (!created) return created.error();
-  const Path log_path = std::move(created->path);
-  UniqueFd log = std::move(created->fd);
+  // Every return before log.keep() removes the new log again.
+  NewLog log = std::move(*created);
   // Both streams share one open file, and so one offset: what the client
   // writes to either lands in the log in the order it was written.
-  UniqueFd out{::fcntl(log.get(), F_DUPFD_CLOEXEC, 0)};
+  UniqueFd out{::fcntl(log.fd(), F_DUPFD_CLOEXEC, 0)};
   if (out.get() < 0) return system_error(errno);
 
   SpawnRequest request = command("/bin/sh", std::move(args));
   request.env = std::move(env);
   request.in = Stdio::null();
   request.out = Stdio::file(out.get());
-  request.err = Stdio::file(log.get());
+  request.err = Stdio::file(log.fd());
   auto child = spawn(request);
   if (!child) return fail("could not start {}: {}", product_name(), child.error().message);
 
+  // The process has started: its log stays, and the surplus ones make room for it. This comes
+  // before the registration, which may block for a while.
+  log.keep();
+  remove_logs(surplus);
+
   // Registration needs the child's pid, so it can only follow a successful spawn.
   if (config.gamemode) register_with_gamemode(child->pid);
-  return LaunchedChild{log_path, std::move(*child)};
+  return LaunchedChild{log.path(), std::move(*child)};
 }
 
 }  // namespace quillet
